Frame text can be read, reported on and previewed only for the default 360 × 240 panel. Text for a smaller or larger panel is refused, and the error always compares its count with 10,800. Let callers say which frame format a byte list is for, so that one-bit frames of other panels are read, counted against their own size and previewed at it. Results for the default panel must stay the same.

ParseFrameText counts the tokens first and returns without a frame unless the count equals kFrameBytes, which is 10,800. It then fills a default-constructed MonoFrame, which has the default panel's format. ByteCountLine repeats the assumption, because "10,800" is part of its literal, and RenderFrame loops over kFrameWidth and kFrameHeight whatever frame it is given. Callers in the command line and the window already work with a FrameFormat and its FrameByteCount, so these functions are what ties them to one panel.

I pass the format as a second parameter to ParseFrameText and ParseCodeText. ParseFrameText compares the count with FrameByteCount(format) and constructs the frame from that same format. Since Frame sizes its bytes with FrameByteCount too, the count check still guarantees one byte per token before decoding starts. Working the panel out from the token count would avoid the parameter, but many sizes and layouts share a byte count, so the guess would often be wrong. The header's default arguments keep calls without a format on the default panel.

For the messages, ByteCountLine and ByteCountMessage take the expected count as a number. The present text groups that number with a comma, so a plain std::to_string would turn "10,800" into "10800" and change what users read. A small helper inserts commas from the right instead. The token count stays ungrouped, as it is now. RenderFrame has to change along with the parser: once a frame can be smaller than 360 × 240, the fixed loops would ask isWhite for pixels outside it. Taking the size from frame.format.panel and looping over the picture's own width and height avoids that.

Take fifteen "0x00," followed by "0xFF", meant for a 16 × 8 panel in the default layout, whose frame is 16 bytes. At present tokenCount is 16, which differs from 10,800, so no frame comes back and the message reads "Byte count is incorrect: 16 vs 10,800!". With the format passed, the frame holds those 16 bytes and RenderFrame gives a 16 × 8 picture. Its leftmost column is white, because this layout stores columns from the right edge, and the rest is black. If one item is missing, ByteCountLine(15, 16) gives "Byte count is incorrect: 15 vs 16!", while an expected count of 48000 is written as "48,000".

Some limits remain. RenderFrame still draws anything that is not white as black, so it suits one-bit frames, and greys or an accent colour need separate work. ParseCodeText still passes on a single frame text, so a two-plane frame is read when one list holds both planes, but not when they are in two declarations. Tests should pin down the 16-byte case with its picture size and white column, a count one short, and grouping at 999, 1000 and 1000000. They should also check that calls without a format still give the "10,800" text and a 360 × 240 preview.

@@ -86,17 +86,28 @@
     return 0;
 }
 
+// A count with its thousands set off by commas: 10800 as "10,800".
+std::string groupedCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 } // namespace
 
-ParsedFrame ParseFrameText(std::string_view text)
+ParsedFrame ParseFrameText(std::string_view text, const FrameFormat& format)
 {
     // Removing white space and prefixes never removes a comma, so the token
     // count is known before anything is decoded.
     ParsedFrame parsed;
     parsed.tokenCount = CountTokens(text);
-    if (parsed.tokenCount != kFrameBytes)
+    if (parsed.tokenCount != FrameByteCount(format))
         return parsed;
-    MonoFrame frame;
+    MonoFrame frame(format);
     TokenDecoder decoder(frame);
     decode(text, decoder);
     parsed.frame = frame;
@@ -131,27 +142,27 @@
     return body;
 }
 
-ParsedFrame ParseCodeText(std::string_view codeText)
+ParsedFrame ParseCodeText(std::string_view codeText, const FrameFormat& format)
 {
-    return ParseFrameText(FrameTextOf(codeText));
+    return ParseFrameText(FrameTextOf(codeText), format);
 }
 
-std::string ByteCountLine(std::int64_t tokenCount)
+std::string ByteCountLine(std::int64_t tokenCount, std::int64_t expected)
 {
-    return "Byte count is incorrect: " + std::to_string(tokenCount) + " vs 10,800!";
+    return "Byte count is incorrect: " + std::to_string(tokenCount) + " vs " + groupedCount(expected) + "!";
 }
 
-std::string ByteCountMessage(std::int64_t tokenCount)
+std::string ByteCountMessage(std::int64_t tokenCount, std::int64_t expected)
 {
-    return "Error!\n\n" + ByteCountLine(tokenCount);
+    return "Error!\n\n" + ByteCountLine(tokenCount, expected);
 }
 
 Picture RenderFrame(const MonoFrame& frame)
 {
-    Picture picture(Size{kFrameWidth, kFrameHeight});
-    for (int y = 0; y < kFrameHeight; ++y) {
+    Picture picture(frame.format.panel);
+    for (int y = 0; y < picture.height(); ++y) {
         std::uint32_t* line = picture.row(y);
-        for (int x = 0; x < kFrameWidth; ++x)
+        for (int x = 0; x < picture.width(); ++x)
             line[x] = frame.isWhite(x, y) ? kOpaqueWhite : kOpaqueBlack;
     }
     return picture;
